The PocketTTS streaming benchmark repeats facts that have to agree. Model folder names are spelled out once for loading and again for counting the bytes behind `limit_ratio`. The layer count is a bare 6 in several places. The benchmark body mixes running a chunk with the arithmetic for its counters. If a name drifts in the byte count, its weights silently count as zero and `limit_ratio` is wrong with no error. Please state each model name and the layer count once, and separate the measuring loop from the bookkeeping. Counter names, their values and the loaded models must stay as they are.

I start with what the benchmark has to keep consistent. `Pack::pipeline` opens four compiled models by file name, such as "flowlm_step.mlmodelc", and passes the bare name "flowlm_step" to `PocketTtsLayerKeys::discover`. Further down, `BM_PocketStreaming` lists three of the same file names again to add up their weight files. The layer count is a literal 6 in both `discover` calls and once more in `cacheBytes`.

The repeated names are the part that can really go wrong. `vantoril_bench::weightFileBytes` returns 0 when a folder has no weight file, so a wrong name in the byte count raises no error. The copy that serves as the reference would then cover fewer bytes and take less time, and `limit_ratio` would come out too high. A wrong name in the loading code fails differently, because `mlrt::Model::load` throws for a missing folder. Both uses should therefore read the same constant.

The second problem is the shape of `BM_PocketStreaming`. It declares six accumulators, updates them at the end of each iteration and turns them into counters after the loop, with the byte count in between. The expression `sink.firstFrameSeconds.value_or(total)` appears twice in the loop. The conversion from a `Clock` difference to seconds is written out in `TimingSink::emit` and again in the loop.

I put the four model names next to `Clock` as constants without the ".mlmodelc" suffix, together with `kLayers`. The bare name is the right form to keep, since `discover` wants exactly that for its messages and the folder follows from it by appending the suffix. `Pack::modelFolder` does the appending, and both the `open` lambda and the byte count go through it. For "flowlm_step" it gives `root / "flowlm_step.mlmodelc"`, which is the path used at present.

Inside `pipeline` a small lambda, `discoverKeys`, takes the model, the kind and the name and supplies `kLayers` itself. I considered one lambda that loads a model and returns its keys as well, but the flow decoder has no layer keys and the Mimi decoder uses `PocketTtsMimiKeys`, so it would suit only half of the calls. Keeping `open` separate leaves the four loads uniform. The conditioner still shares one model between its step and prefill roles.

The byte count moves to `Pack::stepBytes`, because the pack knows where its models lie and how many layers they have. It starts from the cache size and adds the weight files of the flow LM, the flow decoder and the Mimi decoder. The conditioner stays out, as it does today, because it works during prefill and not in a frame's step. The cache part is 6 × 2 × 512 × 1024 floats of 4 bytes, which is 25,165,824 bytes or 24 MiB, under both the present expression and the new one.

The accumulators become `ChunkTotals`, with `add` for one finished chunk and `report` for the counters. I prefer a struct to a few free helpers because the six values are always updated together and read together. The loop body then shows only the synthesis calls, one `totals.add` and the `frames` counter. I leave that counter in the loop, since it is the count of the latest chunk and not a total.

The order of measurements matters, so I check it. Today `total` is read from the clock directly after `generateChunk`, before any peak memory is queried. In the new loop `secondsSince(sink.start)` is an argument of `totals.add`, so it is evaluated before the body of `add` runs and before `peak.peakMiB()` reads the process status. The `PeakResidentScope` is passed by reference and still lives until the end of the iteration. Its reset at construction is unaffected.

A worked example confirms the arithmetic. Take a chunk of 100 frames with a total of 10 s and a first frame at 0.5 s. The present lines add 0.5 to `firstFrame`, 10 / (100 × 0.08) = 1.25 to `realTime`, 10 − 0.5 = 9.5 to `stepSeconds` and 99 to `steps`. `ChunkTotals::add` computes `first` once as 0.5 and adds the same four numbers. After two such chunks `first_frame_s` is 0.5, `rtf` is 1.25 and `frames_per_s` is 198 / 19, about 10.4, in both versions.

The odd case is a chunk that emits no frame at all. Then `value_or(total)` falls back to the total, the step time gets nothing added, and the division by `sink.frames` is a division by zero in floating point. The new `add` keeps the fallback and the same formulas, so the result is just as meaningless as before. Guarding against it would change what the benchmark reports and is a different question.

In `report` I keep the same sequence of counters: the two averages, the frame rate, then `reportDecodeLimits` and the two peaks. The thread count still comes from `state.range(0)`, so the copy runs on as many threads as the step. The weight files are sized after the loop, outside the timed iterations, as they are now. The names `peak_MiB`, `peak_growth_MiB` and the rest are untouched, so anything that reads the benchmark output should continue to work.

The new `modelFolder` takes a `std::string`, so I include `<string>` directly. Everything added sits in the file's unnamed namespace or in `Pack`, so no other file is affected. The useful check is to run both thread settings before and after and compare `step_MiB` and `frames`. Those two do not depend on machine speed and should match exactly, while the timing counters can only agree within the usual noise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ossavin/tts/pocket/pocket_tts_synthesizer.h"
 #include "support/common/temp_dir.h"
@@ -33,6 +34,15 @@
 namespace S = PocketTtsSynthesizer;
 using Clock = std::chrono::steady_clock;
 
+// The pack's models, and the layers of its conditioner and flow LM.
+constexpr const char* kConditioner = "cond_prefill";
+constexpr const char* kFlowLM = "flowlm_step";
+constexpr const char* kFlowDecoder = "flow_decoder_fused";
+constexpr const char* kMimiDecoder = "mimi_decoder";
+constexpr int kLayers = 6;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 struct Pack {
     test_support::TempDir dir;
     fs::path root = dir.path() / "v2.1" / "english";
@@ -40,22 +50,33 @@
         testing::writeRepository(dir.path());
         testing::writeScriptedPipeline(root, 1e9, true);
     }
+    fs::path modelFolder(const std::string& model) const { return root / (model + ".mlmodelc"); }
+    // What one frame's step reads once: the key/value caches and the weights
+    // of the models it runs.
+    std::size_t stepBytes() const {
+        std::size_t bytes = kLayers * 2 * 512 * 1024 * sizeof(float);
+        for (const char* model : {kFlowLM, kFlowDecoder, kMimiDecoder})
+            bytes += vantoril_bench::weightFileBytes(modelFolder(model));
+        return bytes;
+    }
     S::Pipeline pipeline(int threads) const {
         mlrt::ModelConfiguration configuration;
         configuration.maximumThreads = threads;
-        const auto open = [&](const char* file) { return mlrt::Model::load(root / file, configuration); };
         using Kind = PocketTtsLayerKeys::ModelKind;
+        const auto open = [&](const char* model) { return mlrt::Model::load(modelFolder(model), configuration); };
+        const auto discoverKeys = [](const mlrt::Model& model, Kind kind, const char* name) {
+            return PocketTtsLayerKeys::discover(model.description(), kind, kLayers, name);
+        };
         S::Pipeline p{PocketTtsConstantsLoader::load(root)};
-        p.conditioner.stepModel = open("cond_prefill.mlmodelc");
+        p.conditioner.stepModel = open(kConditioner);
         p.conditioner.prefillModel = p.conditioner.stepModel;
-        p.conditioner.stepKeys =
-            PocketTtsLayerKeys::discover(p.conditioner.stepModel->description(), Kind::conditioner, 6, "cond_prefill");
+        p.conditioner.stepKeys = discoverKeys(*p.conditioner.stepModel, Kind::conditioner, kConditioner);
         p.conditioner.prefillKeys = p.conditioner.stepKeys;
         p.conditioner.useFastPrefill = true;
-        p.flowlmModel = open("flowlm_step.mlmodelc");
-        p.flowlmKeys = PocketTtsLayerKeys::discover(p.flowlmModel->description(), Kind::flowLM, 6, "flowlm_step");
-        p.flowModel = open("flow_decoder_fused.mlmodelc");
-        p.mimiModel = open("mimi_decoder.mlmodelc");
+        p.flowlmModel = open(kFlowLM);
+        p.flowlmKeys = discoverKeys(*p.flowlmModel, Kind::flowLM, kFlowLM);
+        p.flowModel = open(kFlowDecoder);
+        p.mimiModel = open(kMimiDecoder);
         p.mimiKeys = PocketTtsMimiKeys::discover(p.mimiModel->description());
         p.languageRoot = root;
         return p;
@@ -73,9 +94,33 @@
     std::int64_t frames = 0;
     bool stopRequested() override { return false; }
     bool emit(AudioFrame) override {
-        if (!firstFrameSeconds) firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!firstFrameSeconds) firstFrameSeconds = secondsSince(start);
         ++frames;
         return true;
+    }
+};
+
+// The measurements of all chunks: times and steps summed, peaks as maxima.
+struct ChunkTotals {
+    double firstFrame = 0, realTime = 0, stepSeconds = 0, steps = 0;
+    double peakMiB = 0, peakGrowthMiB = 0;
+
+    void add(const TimingSink& sink, double total, const vantoril_bench::PeakResidentScope& peak) {
+        const double first = sink.firstFrameSeconds.value_or(total);
+        firstFrame += first;
+        realTime += total / (double(sink.frames) * 0.08);
+        stepSeconds += total - first;
+        steps += double(sink.frames - 1);
+        peakMiB = std::max(peakMiB, peak.peakMiB());
+        peakGrowthMiB = std::max(peakGrowthMiB, peak.growthMiB());
+    }
+    void report(benchmark::State& state, std::size_t stepBytes) const {
+        state.counters["first_frame_s"] = firstFrame / double(state.iterations());
+        state.counters["rtf"] = realTime / double(state.iterations());
+        state.counters["frames_per_s"] = steps / stepSeconds;
+        vantoril_bench::reportDecodeLimits(state, stepSeconds / steps, stepBytes, int(state.range(0)));
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["peak_growth_MiB"] = peakGrowthMiB;
     }
 };
 
@@ -83,8 +128,7 @@
 void BM_PocketStreaming(benchmark::State& state) {
     const S::Pipeline pipeline = pack().pipeline(int(state.range(0)));
     const PocketTtsVoiceData voice{std::vector<float>(10 * 1024, 0.01f), 10, std::nullopt};
-    double firstFrame = 0, realTime = 0, stepSeconds = 0, steps = 0;
-    double peakMiB = 0, peakGrowthMiB = 0;
+    ChunkTotals totals;
     for (auto _ : state) {
         const vantoril_bench::PeakResidentScope peak;
         TimingSink sink;
@@ -94,25 +138,10 @@
         auto cache = S::prefillVoice(voice, pipeline.constants.bosBeforeVoice, pipeline.conditioner);
         S::generateChunk({"a a a a a a", false}, {0, 1, std::nullopt}, std::move(cache), pipeline, 0.7f,
                          PocketTtsLanguage::english, rng, mimi, bos, sink, "Bench chunk");
-        const double total = std::chrono::duration<double>(Clock::now() - sink.start).count();
-        firstFrame += sink.firstFrameSeconds.value_or(total);
-        realTime += total / (double(sink.frames) * 0.08);
-        stepSeconds += total - sink.firstFrameSeconds.value_or(total);
-        steps += double(sink.frames - 1);
-        peakMiB = std::max(peakMiB, peak.peakMiB());
-        peakGrowthMiB = std::max(peakGrowthMiB, peak.growthMiB());
+        totals.add(sink, secondsSince(sink.start), peak);
         state.counters["frames"] = double(sink.frames);
     }
-    state.counters["first_frame_s"] = firstFrame / double(state.iterations());
-    state.counters["rtf"] = realTime / double(state.iterations());
-    state.counters["frames_per_s"] = steps / stepSeconds;
-    const std::size_t cacheBytes = 6 * 2 * 512 * 1024 * sizeof(float);
-    std::size_t weightBytes = 0;
-    for (const char* model : {"flowlm_step.mlmodelc", "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc"})
-        weightBytes += vantoril_bench::weightFileBytes(pack().root / model);
-    vantoril_bench::reportDecodeLimits(state, stepSeconds / steps, weightBytes + cacheBytes, int(state.range(0)));
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    totals.report(state, pack().stepBytes());
 }
 BENCHMARK(BM_PocketStreaming)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
